The decimal text benchmarks always draw values whose binary exponents run from -300 to 299, cut to the format's own range. Almost every double they time is therefore huge or tiny, and there is no way to see what printing costs for values near one, which are common in source code. Please add a command-line option, `--max_exponent=N` with N from 1 to 300, that narrows the exponents for every row, including the {fmt} one. Narrowed rows should be recognisable by name, a value outside that range should be refused, and a run without the option should stay as it is.

The exponent range is fixed in two places today. `sample` clamps the format's `emin` and `emax` to -300 and 300, and `bm_fmt_double` builds its doubles with `gen() % 600` minus 300. Neither place takes anything from the outside, so a run always measures the same wide spread, and measuring another one means changing the source and rebuilding.

The wide spread is a fair stress test, but it describes only one kind of input. With exponents uniform over 600 values, only about one double in thirty has an exponent between -10 and 9. Printing a binary value in decimal usually involves scaling by a power of ten, and the cost of that probably depends on how far the exponent is from zero. A compiler that writes out constants mostly meets moderate values, so a figure for that case is worth having next to the existing one.

I want a single number N that means the same thing everywhere: exponents from -N to N - 1. That is already the shape of the current range with N equal to 300, because the comment in `sample` says the remainder leaves out `hi` itself. Separate low and high bounds would be more flexible, but they would need a rule for ranges that lie wholly outside a small format. A symmetric limit around zero avoids most of that and answers the question about values near one.

I also considered registering a second set of rows with a narrow range. That would double the number of rows in every default run and would still fix the range at whatever I happened to choose. The library's own filter cannot help either, since it selects rows by name and has no influence on the values inside them. An option leaves the default run alone and lets the person measuring pick the range.

The limit travels as an argument: `main` reads it, `register_all` hands it to each benchmark, and the two `real_value` benchmarks pass it to `sample`. `RegisterBenchmark` already forwards `fmt` in this way, so a second argument fits the existing code, and I need no mutable global. The upper bound of 300 becomes the constant `WIDEST_EXPONENT`, which serves both as the default and as the largest accepted N.

Take `--max_exponent=10` and the IEEE double format, whose `emin` is -1021 and `emax` is 1024. Under the present lines `lo` is -300 and `hi` is 300 whatever is on the command line, so the values run from about 4.9e-91 to about 2e90. Under the new lines `lo` is -10 and `hi` is 10, the exponents run from -10 to 9, and the values lie between roughly 0.00098 and 1024. `bm_fmt_double` takes its remainder modulo 20 and subtracts 10, which gives the same exponents. Without the option, N is 300, the modulus is 600 again, and with the same seed of 42 the doubles are the ones drawn today.

Small formats need some care. The difference between `hi` and `lo` is the divisor of the remainder, so it must not reach zero. A format whose `emin` is 1, which is probably true of some of the smallest ones, would get `lo` equal to 1 and, with N equal to 1, `hi` equal to 1 as well. I therefore raise `hi` to at least `lo + 1`. Such a format then draws its smallest exponent alone, which lies just outside the requested limit but keeps its row in the output. At the default limit this changes nothing for any format whose clamped range already holds an exponent, and the present code needs that to work at all.

Two result files taken with different limits should not look alike. When N is below 300, I append `/max_exponent:N` to each row name, so the {fmt} row becomes `fmt_shortest/double/max_exponent:10`. At 300 the suffix is empty, even if the option is given explicitly, because the inputs are then the default ones. Filters and saved results that use today's names keep matching default runs.

Parsing happens before registration, since the row names depend on the result. `strtol` with an end pointer lets me refuse empty text, trailing characters such as `10x`, and anything outside 1 to 300; an overflowing number comes back as an extreme `long` and fails the same bounds. A refused value prints one line to `stderr` and makes `main` return 1 before any benchmark runs. If the option is repeated with valid values, the last one wins.

I leave the argument in `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` does not complain about leftovers, so nothing has to be shifted. Other unknown arguments stay ignored as they are now. That includes the form with a space instead of the equals sign, and the missing suffix in the row names would reveal that mistake.

A check should cover the default run first: same row names, same exit status. Then `--max_exponent=1` should run every row to the end, because it exercises the smallest divisor. `--max_exponent=0`, `--max_exponent=301` and `--max_exponent=10x` should each exit with status 1. When reading narrowed results, one should also remember that {fmt} may choose positional notation for values near one, so its text can differ in form from the other rows as well as in digits.

@@ -1,9 +1,15 @@
 // Decimal text: shortest round-trip digits of every format against the
 // 17-digit real_to_decimal, and against {fmt}'s shortest output for doubles.
+//
+// --max_exponent=N (1 to 300, the default) draws the values with binary
+// exponents from -N to N - 1; below 300 the row names end in
+// "/max_exponent:N".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,15 +18,21 @@
 
 namespace {
 
+// The default of --max_exponent and the largest value it takes: powers of two
+// up to this one are well inside a double's range.
+constexpr int WIDEST_EXPONENT = 300;
+
 // 1024 random values of FMT: random 64-bit significands, exponents spread
-// over the format's normal range, cut to a double's.
-std::vector<real_value> sample(const real_format *fmt) {
+// over the format's normal range, cut to MAX_EXPONENT on either side of zero.
+std::vector<real_value> sample(const real_format *fmt, int max_exponent) {
   // The fixed seed gives every call for the same format the same values, so bm_shortest and
   // bm_real_to_decimal_17 are timed on identical inputs.
   std::mt19937_64 gen(42);
   // The remainder below leaves out hi itself: a format reaching past both limits gets exponents
-  // from -300 to 299.
-  const int lo = std::max(fmt->emin, -300), hi = std::min(fmt->emax, 300);
+  // from -max_exponent to max_exponent - 1. A format with no exponent inside the limits gets its
+  // smallest one alone, so the divisor is never zero.
+  const int lo = std::max(fmt->emin, -max_exponent);
+  const int hi = std::max(lo + 1, std::min(fmt->emax, max_exponent));
   std::vector<real_value> out;
   while (out.size() < 1024) {
     char text[64];
@@ -40,8 +52,9 @@
   return out;
 }
 
-void bm_shortest(benchmark::State &state, const real_format *fmt) {
-  const std::vector<real_value> xs = sample(fmt);
+void bm_shortest(benchmark::State &state, const real_format *fmt,
+                 int max_exponent) {
+  const std::vector<real_value> xs = sample(fmt, max_exponent);
   char buf[256];
   size_t i = 0;
   for (auto _ : state) {
@@ -52,8 +65,9 @@
   }
 }
 
-void bm_real_to_decimal_17(benchmark::State &state, const real_format *fmt) {
-  const std::vector<real_value> xs = sample(fmt);
+void bm_real_to_decimal_17(benchmark::State &state, const real_format *fmt,
+                           int max_exponent) {
+  const std::vector<real_value> xs = sample(fmt, max_exponent);
   char buf[256];
   size_t i = 0;
   for (auto _ : state) {
@@ -64,14 +78,15 @@
   }
 }
 
-void bm_fmt_double(benchmark::State &state) {
+void bm_fmt_double(benchmark::State &state, int max_exponent) {
   // The values are built directly as doubles: gen() >> 11 keeps 53 bits, which 2^-53 scales into
-  // [0, 1), and the exponents run from -300 to 299 as in sample.
+  // [0, 1), and the exponents run from -max_exponent to max_exponent - 1 as in sample.
   std::mt19937_64 gen(42);
   std::vector<double> xs;
+  const uint64_t span = static_cast<uint64_t>(2 * max_exponent);
   for (int i = 0; i < 1024; i++)
     xs.push_back(std::ldexp(1.0 + static_cast<double>(gen() >> 11) * 0x1p-53,
-                            static_cast<int>(gen() % 600) - 300));
+                            static_cast<int>(gen() % span) - max_exponent));
   char buf[64];
   size_t i = 0;
   for (auto _ : state) {
@@ -81,22 +96,51 @@
   }
 }
 
-void register_all() {
-  benchmark::RegisterBenchmark("fmt_shortest/double", bm_fmt_double);
+// Reads --max_exponent=N into *MAX_EXPONENT, which keeps its value when the
+// option is absent. Returns false, after a message, when N is not allowed.
+bool parse_max_exponent(int argc, char **argv, int *max_exponent) {
+  const char option[] = "--max_exponent=";
+  const size_t option_len = sizeof option - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, option_len) != 0) continue;
+    const char *text = argv[i] + option_len;
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > WIDEST_EXPONENT) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d, not \"%s\"\n",
+                   option, WIDEST_EXPONENT, text);
+      return false;
+    }
+    *max_exponent = static_cast<int>(value);
+  }
+  return true;
+}
+
+void register_all(int max_exponent) {
+  // Narrowed rows carry the limit in their names, so that their results are
+  // not taken for those of a default run.
+  std::string suffix;
+  if (max_exponent != WIDEST_EXPONENT)
+    suffix = "/max_exponent:" + std::to_string(max_exponent);
+  benchmark::RegisterBenchmark(("fmt_shortest/double" + suffix).c_str(),
+                               bm_fmt_double, max_exponent);
   for (int i = 0; i < real_format_catalogue_size; i++) {
     const real_format *fmt = real_format_catalogue[i];
-    benchmark::RegisterBenchmark((std::string("shortest/") + fmt->name).c_str(),
-                                 bm_shortest, fmt);
     benchmark::RegisterBenchmark(
-        (std::string("real_to_decimal_17/") + fmt->name).c_str(),
-        bm_real_to_decimal_17, fmt);
+        (std::string("shortest/") + fmt->name + suffix).c_str(), bm_shortest,
+        fmt, max_exponent);
+    benchmark::RegisterBenchmark(
+        (std::string("real_to_decimal_17/") + fmt->name + suffix).c_str(),
+        bm_real_to_decimal_17, fmt, max_exponent);
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  register_all();
+  int max_exponent = WIDEST_EXPONENT;
+  if (!parse_max_exponent(argc, argv, &max_exponent)) return 1;
+  register_all(max_exponent);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
